Decoding a deflate stream takes Huffman codes apart one bit at a time: every symbol costs a loop of single-bit reads and comparisons as long as its code, and back-references are copied with one growing append per byte. For a large picture, that is most of the work of loading it. Symbol decoding should cost a small, fixed number of steps whatever the code length, and back-references should be copied without per-byte growth. Results must stay the same: the same bytes for valid streams, and the same refusal of malformed or truncated ones, including streams with stored blocks.

The cost sits in Decode. It calls Bits(1) once for each bit of the code, and after each bit it compares code with first and count[len] to see whether a code of that length is complete. An eight-bit code therefore costs eight calls and eight comparisons, and a fifteen-bit code costs fifteen of each. Since this happens for each symbol in a compressed block, it probably dominates the loading of a large picture.

The back-reference copy is the other per-byte cost. It appends with out.push_back(out[out.size() - d]), so each copied byte repeats the vector's capacity check and recomputes its source position. The total length is already known at that point, because the line above has just checked it against max_out.

A small example shows what the present decoder does. Take four symbols with code lengths 2, 1, 3 and 3. Build produces count[1] = 1, count[2] = 1 and count[3] = 2, and sorts the symbols as 1, 0, 2, 3. For the input bits 1, 1, 0, Decode rejects length 1 with code 1 and rejects length 2 with code 3. At length 3 it has code 6, first 6 and index 2, so it returns symbol[2], which is symbol 2.

The same answer can be stored in advance. Symbol 2 has the canonical code 110, which reads as binary 011, or 3, when the first bit is the lowest one. Each table slot whose low three bits are 3 can hold symbol 2 together with length 3, packed as 2 << 4 | 3, which is 35. Decode then indexes the table with the next input bits, reads 35, consumes three bits and returns 2.

I choose nine bits for the first table. One table over all fifteen bits would be simpler, but it has 32768 slots, and filling those for every set of code lengths could cost more than the decoding saves. Nine bits give 512 slots. A longer code leads from its first nine bits to a second table of 64 slots, indexed by the remaining six bits, and such a table exists only for prefixes that need one.

I could also keep the canonical walk as a fallback for long codes. That would leave two decoding methods side by side and keep count and symbol in Huffman just for the rare case. With second tables, a symbol needs at most two look-ups, and Build is the one place that knows how canonical codes are assigned. The price is memory: 1024 bytes for the first table of each Huffman, plus 128 bytes for each group of long codes.

Entries need three distinguishable meanings. A real symbol always has a length of at least 1 in its low four bits, so even symbol 0 gives a nonzero entry. A link to a second table has length 0 and a position counted from 1 in its upper bits, so it is nonzero as well. The value 0 is left for bit patterns to which no code leads. The prefix property keeps a short code and a link from claiming the same slot, and Build already throws on over-subscribed lengths before any slot is filled.

Incomplete code sets stay legal and must still fail only when an unused code turns up. With a single code of length 1, the even slots of the first table hold its symbol and the odd slots stay 0. Today an input that starts with bit 1 runs through all fifteen lengths and then throws Bad. With the tables, the first look-up finds 0 and throws Bad, so the outcome is the same.

A table look-up needs to see bits before it knows how many of them it will use, so the reader has to read ahead. I widen buf to 64 bits and fill it while have is at most 56 and input remains, which leaves at least 57 bits unless the input ends. Reaching the end of the input during read-ahead cannot be an error in itself, because a valid stream may finish with a short code in its last byte. The error belongs where bits are consumed, and Bits still throws there when have is smaller than need after a refill.

Near the end, the missing bits of the buffer read as zeros, and a look-up may match a code that depends on them. Suppose two bits remain, both 1, and the code set is the one above. The look-up sees binary 011 and finds symbol 2 with length 3. Consuming three bits when only two exist throws Bad. The present loop also throws there, when it asks for the third bit, so a truncated stream is refused in both cases.

Reading ahead breaks an assumption in Stored, which drops the buffer because fewer than 8 bits can remain. Suppose a stored block is the first one, its header byte is at position 2 and plenty of input follows. Today one byte is read, three bits are used, five are dropped and pos is 3. With read-ahead, eight bytes are taken, pos is 10 and have is 61 after the header. Giving back 61 / 8 = 7 whole bytes puts pos at 3 again, and the five leftover bits are dropped as before. This has to happen before the check that four bytes remain, since that check uses pos.

For back-references I make the room with one resize and then copy through pointers taken after it, so that a reallocation cannot leave them dangling. When d is at least len, source and destination do not overlap and std::copy_n does the work. When d is smaller, the copy has to run forward byte by byte, because later bytes come from bytes that the same copy has just written. With d = 1 and len = 5 the last byte is still repeated five times. I do not reserve max_out in advance: a small stream could then force a large allocation merely because its limit is large.

Nothing changes for callers. The PNG reader passes the picture's expected raw size as the limit and refuses a result of any other size, so it depends on exact output and not only on a successful return. The signatures of Bits and Decode stay the same too, which means their callers inside the decoder need no attention.

Tests should pin down the boundaries that this design introduces. I want a dynamic block with codes of nine, ten and fifteen bits, so that both tables and the link between them are used, and an incomplete distance code met once through its used code and once through its unused one. A stored block should follow a compressed block, with its header ending at different bit positions, and one should sit close to the end of the input where read-ahead is cut short. Back-references with d equal to len, one below it and equal to 1 cover the copy. Cutting valid streams at each length and expecting false covers truncation.

@@ -1,5 +1,9 @@
-// Deflate decoding after RFC 1951 in the plain canonical-Huffman way: small, and fast enough for a picture.
+// Deflate decoding after RFC 1951: canonical Huffman codes are spread into look-up tables, so that a
+// symbol takes one or two look-ups however long its code is.
 #include "platform/gdi/inflate.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/gdi/png.h"
 
@@ -11,72 +15,108 @@
 // into a false return.
 struct Bad {};
 
+// A code is looked up in at most two steps: its first kFastBits bits in one table and, only for a
+// longer code, the rest of the 15 bits that deflate allows in a second one.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+constexpr int kLongSize = 1 << (15 - kFastBits);
+
+// Table entries are symbol << 4 | code length, and 0 where no code leads.
 struct Huffman {
-  // count[len] is the number of symbols with code length len; index 0 counts unused symbols.
-  uint16_t count[16] = {};
-  // Symbols sorted by code length and, within one length, by symbol value, which is the order
-  // canonical decoding walks.
-  uint16_t symbol[288] = {};
+  // Indexed by the next kFastBits input bits. A nonzero entry with length 0 stands for longer codes:
+  // its upper bits are a position in longs, counted from 1.
+  uint16_t fast[kFastSize] = {};
+  // One table for each group of longer codes with the same first kFastBits bits, indexed by the
+  // input bits that follow those.
+  std::vector<std::array<uint16_t, kLongSize>> longs;
 };
 
 // Canonical code from code lengths; an over-subscribed set is malformed, an incomplete one is allowed
 // (a single distance code is legal) and fails only if an unused code is met.
 void Build(Huffman& h, const uint8_t* lengths, int n) {
-  for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
+  // count[len] is the number of symbols with code length len; index 0 counts unused symbols.
+  int count[16] = {};
+  for (int i = 0; i < n; ++i) ++count[lengths[i]];
   // left is the remaining code space: it doubles at each length and loses one slot per code, so a
   // negative value means more codes than a prefix code can hold.
   int left = 1;
   for (int len = 1; len < 16; ++len) {
-    left = left * 2 - h.count[len];
+    left = left * 2 - count[len];
     if (left < 0) throw Bad{};
   }
-  uint16_t offs[16] = {};
-  // offs[len] is where symbols of that length start in symbol[]. For example, with two codes of
-  // length 1 and three of length 2, length-2 symbols start at index 2.
-  for (int len = 1; len < 15; ++len) offs[len + 1] = uint16_t(offs[len] + h.count[len]);
-  for (int i = 0; i < n; ++i)
-    if (lengths[i]) h.symbol[offs[lengths[i]]++] = uint16_t(i);
+  // next[len] is the code that the next symbol of that length gets. For example, with one code of
+  // length 1 (0), the codes of length 2 start at binary 10.
+  int next[16] = {};
+  for (int len = 1; len < 15; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+  for (int i = 0; i < n; ++i) {
+    const int len = lengths[i];
+    if (len == 0) continue;
+    // A code arrives with its highest bit first while the reader keeps the first bit lowest, so the
+    // tables are indexed by the reversed code.
+    const int code = next[len]++;
+    int bits = 0;
+    for (int b = 0; b < len; ++b) bits |= ((code >> b) & 1) << (len - 1 - b);
+    const uint16_t entry = uint16_t(i << 4 | len);
+    if (len <= kFastBits) {
+      // Whatever follows a short code in the input, the look-up must find it: fill every slot whose
+      // low len bits are the code.
+      for (; bits < kFastSize; bits += 1 << len) h.fast[bits] = entry;
+      continue;
+    }
+    uint16_t& link = h.fast[bits & (kFastSize - 1)];
+    if (link == 0) {
+      h.longs.emplace_back();
+      link = uint16_t(h.longs.size() << 4);
+    }
+    auto& rest = h.longs[(link >> 4) - 1];
+    for (int k = bits >> kFastBits; k < kLongSize; k += 1 << (len - kFastBits)) rest[k] = entry;
+  }
 }
 
 struct Reader {
   const uint8_t* in;
   size_t n, pos = 0;
-  uint32_t buf = 0;
+  // Input bits read ahead, the next one lowest. Only the low have bits are filled; those above them
+  // are zero.
+  uint64_t buf = 0;
   int have = 0;
   std::vector<uint8_t>& out;
   size_t max_out;
 
-  // Bits are taken least significant first, refilling a byte at a time. When it returns, fewer
-  // than 8 bits are left over, all from the last byte read.
+  // Reads ahead until the buffer has no room for another byte, which leaves at least 57 bits in it,
+  // or until the input ends. Running out is no error here, only when missing bits are taken.
+  void Refill() {
+    while (have <= 56 && pos < n) {
+      buf |= uint64_t(in[pos++]) << have;
+      have += 8;
+    }
+  }
+
+  // Bits are taken least significant first. Whole unused bytes may stay in the buffer afterwards;
+  // Stored gives them back.
   uint32_t Bits(int need) {
-    while (have < need) {
-      if (pos >= n) throw Bad{};
-      buf |= uint32_t(in[pos++]) << have;
-      have += 8;
-    }
-    const uint32_t v = buf & ((1u << need) - 1);
+    if (have < need) Refill();
+    if (have < need) throw Bad{};
+    const uint32_t v = uint32_t(buf) & ((1u << need) - 1);
     buf >>= need;
     have -= need;
     return v;
   }
 
-  // Canonical decoding one bit at a time. code holds the bits read so far, with the first bit as
-  // the highest; first is the first code of the current length; index is how many symbols belong
-  // to shorter lengths.
+  // At most 15 bits settle a symbol. Near the end of the input the buffer may hold fewer, and the
+  // missing ones read as zeros; a code that matches only with their help is longer than have, so
+  // taking it with Bits throws.
   int Decode(const Huffman& h) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len < 16; ++len) {
-      code |= int(Bits(1));
-      const int count = h.count[len];
-      // The code belongs to this length when it lies below first + count; its offset from first
-      // picks the symbol within that length's run.
-      if (code - count < first) return h.symbol[index + (code - first)];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    // No length up to 15 matched, which happens only for an unused code of an incomplete set.
-    throw Bad{};
+    if (have < 15) Refill();
+    const uint32_t bits = uint32_t(buf);
+    int entry = h.fast[bits & (kFastSize - 1)];
+    // A link to the longer codes that begin with these bits.
+    if (entry != 0 && (entry & 15) == 0)
+      entry = h.longs[(entry >> 4) - 1][(bits >> kFastBits) & (kLongSize - 1)];
+    // No code leads here, which happens only for an unused code of an incomplete set.
+    if (entry == 0) throw Bad{};
+    Bits(entry & 15);
+    return entry >> 4;
   }
 
   void Put(uint8_t b) {
@@ -86,8 +126,9 @@
   }
 
   void Stored() {
-    // Dropping the buffered bits moves to the next byte boundary, which stored blocks require;
-    // this works because fewer than 8 bits can remain.
+    // Stored blocks start at the next byte boundary. Whole bytes that were read ahead go back to the
+    // input, and the fewer than 8 bits left of the current byte are dropped.
+    pos -= size_t(have / 8);
     buf = 0, have = 0;
     if (n - pos < 4) throw Bad{};
     const size_t len = in[pos] | in[pos + 1] << 8;
@@ -129,9 +170,18 @@
       // The distance may not reach before the start of the output; a copy that would pass max_out
       // is rejected as a whole.
       if (d > out.size() || max_out - out.size() < len) throw Bad{};
-      // Copying one byte at a time lets a copy overlap its own output. With d = 1 and len = 5, the
-      // last byte is repeated five times.
-      for (size_t k = 0; k < len; ++k) out.push_back(out[out.size() - d]);
+      // Room for the whole copy is made first, so the pointers taken afterwards stay valid.
+      const size_t start = out.size();
+      out.resize(start + len);
+      uint8_t* to = out.data() + start;
+      const uint8_t* from = to - d;
+      if (d >= len) {
+        std::copy_n(from, len, to);
+      } else {
+        // The copy overlaps its own output, so it must go forward one byte at a time. With d = 1 and
+        // len = 5, the last byte is repeated five times.
+        for (size_t k = 0; k < len; ++k) to[k] = from[k];
+      }
     }
   }
 
